When one of the randomised tests for the key containers or the lower-bound search fails, the output often leaves out what is needed to understand it. The contains check against the model gives only two booleans. The lower-bound test names an array by its size, although two of its arrays have the same size. The erase test for the key table says neither which key was being erased nor what the table held. The failure texts of these checks should identify the failing case, so that a failure can be worked out from a log. What is checked must stay the same.

These tests draw their keys from a generator, so the source alone does not tell a reader which key was in play when a check fails. GoogleTest prints the two compared expressions and their values, and anything else has to be streamed into the assertion or put in a trace. In three tests that extra text is missing or ambiguous. The gap is in the wording of failures, not in the checks.

In the model comparison, the check on `names.count(probe)` already reports the key and the step, but the check on `names.contains(probe)` right after it reports nothing of its own. If `count` is right and `contains` is wrong for key 42 at step 997, the output shows false against true and the reader has no key to start from. I give the second check the same key and step, and I add `expected`, because the comparison `expected > 0` reduces that number to a boolean. With a model count of 3, the text becomes "key 42, held 3 times, at step 997".

The lower-bound test has a different problem. Its message gives the key and `keys.size()`, which looks sufficient until one sees that `even` and `clustered` both have 100000 elements. A failure for key 999 reads "key 999 of 100000" for either of them. They are very different inputs: one is filled evenly, while the other has most of its keys below 1000. An interpolating search, which this one is, could well fail on just one of them, so the array is the first thing a reader wants to know.

I therefore store a short description beside each array, in a small struct local to the test. Printing an index into `arrays` would take less code, but the reader would have to count initialisers and then the two `push_back` calls to decode it. With a description, the same failure reads: key 999 in the array "crowded below 1000" of 100000. The size stays in the text because it is still useful. The loop binds the description and the keys by name, so the sort that follows keeps working on `keys`. The contents and order of the arrays do not change.

For the key table, both checks after the draw are silent about `k`. Suppose the table holds 13, 29 and 29, and `erase_one(29)` wrongly returns false. Today the output is false against true. The following check, on `table.count(left)`, shows two counts but not which key `left` was. Because the failure depends on how keys share home slots, the other keys in the table matter as much as the erased one.

One trace placed before the erase covers both checks. It holds the round, the key and the model's contents as printed by `::testing::PrintToString`, so in round 17 the example gives "round 17: erase_one(29) on keys { 13, 29, 29 }". It has to be built before `model.erase` runs, otherwise it would show the state after the step instead of the one that led to it. The count check adds `left`, and the final emptiness check gives the number of keys left and the round.

The fixed seed does not make this superfluous. The expression for `k` calls `random()` twice as operands of one addition, and C++ does not specify which call runs first. Another compiler may therefore draw other keys from the same seed, and a round number alone would not be enough to repeat the failure. The printed keys can be typed into a small case by hand on any compiler.

The trace is built on each pass, whereas text streamed into an assertion is only built when it fails. That is acceptable for the table, which is reset with room for few keys, but in the model comparison and the search I stream the text, since those loops probably run far more often. I add no call to `random()`, so the sequences stay as they are, and every condition is the same as before. No further test is needed, because the result can be judged by reading the texts.

@@ -260,7 +260,8 @@
             if (step % 997 == 0) {
                 for (const auto& [probe, expected] : model) {
                     ASSERT_EQ(names.count(probe), expected) << "key " << probe << " at step " << step;
-                    ASSERT_EQ(names.contains(probe), expected > 0);
+                    ASSERT_EQ(names.contains(probe), expected > 0)
+                        << "key " << probe << ", held " << expected << " times, at step " << step;
                 }
             }
         }
@@ -272,8 +273,18 @@
 
 TEST(DosFsCapitalNames, LowerBoundOfAnyArrangement) {
     std::mt19937 random(11);
-    std::vector<std::vector<std::uint32_t>> arrays = {
-        {}, {5}, std::vector<std::uint32_t>(1000, 7), {1, 2, 3, 0xffffffffu, 0xffffffffu}};
+    // The name is for the failure message: the two large arrays have the same size, so the size
+    // alone would not tell which of them a key was looked up in.
+    struct NamedArray {
+        const char* name;
+        std::vector<std::uint32_t> keys;
+    };
+    std::vector<NamedArray> arrays = {
+        {"empty", {}},
+        {"a single 5", {5}},
+        {"all sevens", std::vector<std::uint32_t>(1000, 7)},
+        {"the largest key twice", {1, 2, 3, 0xffffffffu, 0xffffffffu}},
+    };
     std::vector<std::uint32_t> even(100000), clustered(100000);
     for (auto& k : even) k = static_cast<std::uint32_t>(random());
     // 99000 keys lie below 1000 and the rest are spread over the whole range, so a key's value
@@ -281,9 +292,9 @@
     for (std::size_t i = 0; i < clustered.size(); ++i)
         clustered[i] =
             i < 99000 ? static_cast<std::uint32_t>(random() % 1000) : static_cast<std::uint32_t>(random());
-    arrays.push_back(even);
-    arrays.push_back(clustered);
-    for (auto& keys : arrays) {
+    arrays.push_back({"evenly spread", even});
+    arrays.push_back({"crowded below 1000", clustered});
+    for (auto& [name, keys] : arrays) {
         std::sort(keys.begin(), keys.end());
         // The fixed probes sit on and beside the edges of the small arrays: among the thousand
         // sevens, 7 must give 0 and 8 must give 1000.
@@ -294,7 +305,7 @@
             const auto expected =
                 static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), k) - keys.begin());
             ASSERT_EQ(lower_bound_of(keys.data(), keys.size(), k), expected)
-                << "key " << k << " of " << keys.size();
+                << "key " << k << " in the array \"" << name << "\" of " << keys.size();
         }
     }
 }
@@ -320,13 +331,19 @@
             // table alone.
             const std::uint32_t k = 13 + 16 * (random() % 3) + (random() % 4);
             const bool present = model.count(k) > 0;
+            // Which draw above comes first is up to the compiler, so the round alone may not repeat
+            // a failure elsewhere. The trace gives the keys themselves, as they are before the
+            // erase.
+            SCOPED_TRACE("round " + std::to_string(round) + ": erase_one(" + std::to_string(k) +
+                         ") on keys " + ::testing::PrintToString(model));
             ASSERT_EQ(table.erase_one(k), present);
             // Erasing through find drops one copy, as erase_one does; erasing by value would drop
             // all equal keys from the model.
             if (present) model.erase(model.find(k));
-            for (const std::uint32_t left : model) ASSERT_EQ(table.count(left), model.count(left));
-        }
-        EXPECT_TRUE(table.empty());
+            for (const std::uint32_t left : model)
+                ASSERT_EQ(table.count(left), model.count(left)) << "count of key " << left;
+        }
+        EXPECT_TRUE(table.empty()) << table.size() << " keys left after round " << round;
     }
 }
 
